Holding Delete or Backspace on a website chip asks for removal again with each automatic repeat of the key, so one long press can take out more websites than the user meant. A held key should request one removal; separate presses must keep working as they do today.

The chip's key handler checks only event->key(). While a key is held, the system keeps delivering key presses, and Qt marks those extra ones with isAutoRepeat(). The handler never asks about that mark, so each repeat reaches the Q_EMIT of removeRequested just as the first press does. The existing comment already says that a receiver may drop the chip in response. Focus then probably moves to a neighbouring chip, which receives the next repeat and asks for its own removal. An accidental long press can therefore work its way through the list.

The check belongs inside the branch for the two removal keys, before the signal. Adding !event->isAutoRepeat() to the condition would look shorter, but a repeated Delete would then fall out of this branch and could travel on to the parent. That goes against the comment saying that the key is used up. Returning early keeps the repeat consumed, because Qt delivers key events already accepted. A flag remembering that this chip has already asked would not help either, since the repeats can arrive at a different chip that has no such memory.

Take a chip for example.org that keeps the focus and receives one Delete press followed by four repeats. The present code emits removeRequested("example.org") five times; with the check it emits once. Two separate presses, neither marked as a repeat, still emit twice. If the first press removes the chip and the four repeats land on the next one, that chip emits nothing instead of asking for its own removal. The focused cross passes these keys on to the chip, so it gets the same protection.

The descriptive comment at the top of the namespace explains how keys become removeRequested, so it should mention held keys too. A test should send a Delete and a Backspace press with the auto-repeat flag set, expect no signal and an accepted event, and then check that an ordinary press still emits once with the host.

@@ -16,11 +16,11 @@
 namespace {
 
 // Draws one website chip and turns a click on its cross, Delete or Backspace into removeRequested
-// with the host; the chip itself changes no list. Hover and keyboard focus each drive an animated
-// value, and together these set the cross's opacity and whether it takes the mouse, while a third
-// value blends the globe's colour. The pixel constants are shared by the size hints, hostRect,
-// resizeEvent and the painting. Text, globe and cross keep clear of each other only while all of
-// these add up the same parts.
+// with the host, once however long the key is held; the chip itself changes no list. Hover and
+// keyboard focus each drive an animated value, and together these set the cross's opacity and
+// whether it takes the mouse, while a third value blends the globe's colour. The pixel constants
+// are shared by the size hints, hostRect, resizeEvent and the painting. Text, globe and cross keep
+// clear of each other only while all of these add up the same parts.
 constexpr int paddingX = 10;
 constexpr int paddingY = 7;
 constexpr int spacing = 8;
@@ -122,6 +122,11 @@
 {
     // Also what the focused cross passes on: a button has no use for these keys.
     if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) {
+        // A held key keeps sending presses, and once a chip is gone they may reach the next one.
+        // Only a fresh press asks for a removal, so that one long press cannot empty the list.
+        // The repeats are still used up here and do not go on to the parent.
+        if (event->isAutoRepeat())
+            return;
         // Returning right after the signal matters: a receiver may drop this chip in response, and
         // the key is used up, so it must not go on to the parent.
         Q_EMIT removeRequested(m_host);
